ResolveVariantReferences recognises a "{17,<id>}" name, extracts its id, searches the variants and copies the name, all within one nested loop. It walks the variant list again for every reference, and the rule that the first variant with the id decides hangs on the placement of a break. Make the function easier to follow and free of the repeated search, with the same resolved names as today.

ResolveVariantReferences does four jobs in one body. It tests the "{17," prefix, cuts the id out of the text, scans variants for that id, and copies the name if it is not empty. The scan is an inner loop bounded by both variants.size() and variantNames.size(), and it starts again from 0 for each reference. The break sits outside the isEmpty test, so an empty name at the first match ends the search. That matters, because a later variant with the same id must not be used instead, yet nothing but the position of the break expresses it.

The file already has PositionsById, which gives the same kind of id-to-positions hash that StoreByPositions takes. Building that hash once before the loop replaces the inner scan with a lookup. I rely on it listing positions in ascending order, so that element 0 is the first variant with the id; its loop appends each i counting up from 0, which guarantees this. StoreByPositions itself does not fit, because it writes a text to every matching position, whereas here I read from a single one. The text handling moves into a small function that returns std::optional<int32_t>. A plain integer with a special value would be ambiguous, since toInt gives 0 for text that does not parse, and 0 is looked up like any other id today.

Take variants with the ids 9001 and 9011 and the names "Lance" and "{17, 9001}". At present the second name yields 9001, the inner loop matches at position 0, and the slot becomes "Lance". With the lookup, 9001 gives position 0 and the slot becomes "Lance" as well. If the first name is empty instead, the present code reaches the break without copying, and the new code reads an empty string and skips the assignment, so "{17, 9001}" stays in both cases.

The bounds need care. The variant list may be longer than the names, and the present loop never looks past the shorter of the two. QList::value returns an empty string for an index outside the list, so a position past the end of variantNames leaves the reference alone. The same holds for -1, which I use when the id is not listed. Names are still processed in order and copied as they stand, so a reference to a slot that holds another reference still takes that text. The cost is that the hash is built even when no name is a reference, which is one pass over the variants per call.

The signature stays, so GameTextStore, GameTexts, SelectShip and the fuzz target call the function as before. The only other need is the <optional> header. Tests should pin down a resolved reference with a space after the comma, an unlisted id, an empty referenced name, and a names list shorter than the variants. One more case should give two variants the same id with the first name empty, and expect the reference to remain.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,17 @@
             positions[list->at(i).Id].append(i);
     }
     return positions;
+}
+
+// The id in a reference "{17,<id>}": whatever follows the first comma with the closing braces
+// removed, so "{17, 9001}" gives 9001. Only names that begin exactly with "{17," are references.
+std::optional<int32_t> ReferencedId(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("{17,")))
+        return std::nullopt;
+    QString number = name.section(QLatin1Char(','), 1);
+    number.remove(QLatin1Char('}'));
+    return number.trimmed().toInt();
 }
 
 // Gives `text` to names[i] for every position i of the list with this id.
@@ -294,25 +306,17 @@
 
 void ResolveVariantReferences(const QList<IdName>& variants, QStringList& variantNames)
 {
+    const QHash<int32_t, QList<qsizetype>> positions = PositionsById(&variants);
     for (qsizetype i = 0; i < variantNames.size(); ++i) {
-        const QString& name = variantNames.at(i);
-        // Only names that begin exactly with "{17," are references. The id is whatever follows the
-        // first comma with the braces removed, so "{17, 9001}" gives 9001.
-        if (!name.startsWith(QLatin1String("{17,")))
+        const std::optional<int32_t> id = ReferencedId(variantNames.at(i));
+        if (!id)
             continue;
-        QString number = name.section(QLatin1Char(','), 1);
-        number.remove(QLatin1Char('}'));
-        const int id = number.trimmed().toInt();
-        // A referenced name that is not known yet leaves the reference for a
-        // later file to resolve.
-        for (qsizetype j = 0; j < variants.size() && j < variantNames.size(); ++j) {
-            if (variants.at(j).Id == id) {
-                // The name is copied as it stands, so if the referenced name is itself still a
-                // "{17,...}" text, slot i takes that text.
-                if (!variantNames.at(j).isEmpty())
-                    variantNames[i] = variantNames.at(j);
-                break;
-            }
-        }
-    }
-}
+        // Only the first variant with the id counts. An id that is not listed gives -1, and a
+        // position outside the names reads as an empty name.
+        const QString referenced = variantNames.value(positions.value(*id).value(0, -1));
+        // A referenced name that is not known yet leaves the reference for a later file to
+        // resolve. Otherwise it is copied as it stands, even if it is itself a "{17,...}" text.
+        if (!referenced.isEmpty())
+            variantNames[i] = referenced;
+    }
+}
